When standard output is not a terminal, `cursorColumn()` is wrong on any line that holds a tab. Plain output copies the tab byte but counts it as one column, so the reported column falls short of where the next character really stands. The error report's plain text has the same fault in its own separate loop. Please make both kinds of plain output count a tab up to the next stop, with stops every eight columns, and let them share one rule for counting columns. The bytes written must stay exactly as they are now.

On plain output the console has no screen to ask for the cursor, so it keeps its own count in `plainColumn_`, and `cursorColumn()` returns that count plus one. The header describes the result as the column the next character goes to, counted from the last line end. That promise holds only if every byte that is copied moves the count by the distance it really covers.

A tab breaks it. `writePlain` stops only at bytes marked in `plainInterruptions`: CR, LF and the codes accepted by `actsOnScreenOnly`. The value 09h is in none of those groups, so a tab stays inside an ordinary run and adds one to `plainColumn_`, like a letter. The byte itself is copied correctly; only the count is wrong.

`writePlainReport` has the same fault for a different reason. It walks the text one character at a time, sets the count to 0 at CR or LF, and adds one for everything else, tabs included. So the column is computed by two separate pieces of code. If I correct only `writePlain`, the count would depend on which function wrote the text.

Take `"ab\tcd"` written at the start of a line. Today `writePlain` appends the five bytes as one run and `plainColumn_` becomes 5, so `cursorColumn()` returns 6. With stops every eight columns, the tab moves the count from 2 to 8 and `cd` moves it to 10, so the right answer is 11. The report path also gives 6 today, and it should give 11 as well.

The smallest repair would be a tab branch in each of the two loops. I decide against it because it leaves two copies of the column rule, and the missing tab is exactly the kind of detail that gets overlooked when a rule is written twice. What really differs between the two writers is which bytes they send out: ordinary plain text turns CR or LF into a full line end and leaves out screen-only codes, while the report copies everything as it stands. How far a copied byte moves the column should be common to both.

I therefore replace the boolean table with a classification. `PlainKind` says whether a byte is ordinary, a tab, a line end or a code that only acts on a screen. A boolean can say that a byte is special but not why, which is why the present loop has to compare the byte with `returnByte` and `lineFeedByte` again after the lookup. With the kind in the table, each writer can decide by a `switch` or ignore the kind altogether.

On top of the table, `PlainPieces` cuts a text into pieces: a run of ordinary bytes, or a single byte of any other kind. `columnAfter` takes a piece and a column and returns the column after it. `writePlain` then handles line ends and omitted codes itself and copies the rest, while `writePlainReport` copies every piece. Flushing stays in the `Console` members, because `writeOut` belongs to the console. A long text with many lines can therefore still leave the buffer at its line ends, since `plainLineEnd` keeps its own size check.

The fast scan in `nextControlByte` is worth keeping. It compares eight bytes at a time and stops at the first byte below 20h, which is correct only as long as every byte with a special meaning lies below 20h. At present this condition is stated only in a comment. I add a `static_assert` over the table, so a later change that gives a higher byte a special kind fails to compile instead of being skipped by the scan.

Some bytes below 20h are still ordinary, 01h for instance. The scan stops at them but they must not end a run, so `endOfRun` continues from the following position until it meets a byte of another kind or the end of the text. Calling the scan with a start equal to the text's size is safe, because both of its loops then do nothing and it returns that size. An empty text produces no piece at all, so neither the output nor the count changes.

The tab arithmetic needs care at the stops themselves. `plainColumn_` counts from 0, so the stops are at 0, 8, 16 and so on, and a tab always moves forward by at least one column. From 7 it goes to 8, and from 8 it goes to 16, not back to 8. Dividing by `tabWidth`, adding one and multiplying again gives this directly. For `"abcdefgh\t"` at the start of a line, `cursorColumn()` returns 10 today and 17 afterwards.

Line ends keep their present treatment. In `writePlain`, CR and LF each produce a line end of their own, so `"one\r\ntwo"` gives two CR LF pairs and then `two`, with `cursorColumn()` at 4, both before and after. In the report path CR and LF are copied as they are and each sets the count to 0, which `columnAfter` does for the line-end kind. Screen-only codes are still omitted by `writePlain`, and the report still copies them and counts one column for each. I leave that count alone, because what such a byte does depends on whatever displays it.

I considered writing blanks in place of the tab, which would make the count right wherever the text is read. That would change the bytes that reach a file or a pipe, and something downstream may well split its input on tabs. Copying the tab and counting stops of eight is the milder choice, and eight is the usual default on terminals.

No signature in the header has to change, because the new types are local to this file's unnamed namespace and the private members keep their names. The error report's calls to `pauseBriefly`, `flushKeyboard` and `waitKey` do not touch this code. A caller that reads `cursorColumn()` after a tab on plain output gets a larger number, which is the point of the change. I expect few such callers, but it is worth checking that none of them has its own correction for tabs.

Tests should write a text with a tab through `writeText` and through `writeReportText` with plain output, and compare `cursorColumn()` in both cases; for `"ab\tcd"` each should give 11. They should also check that the bytes sent out still contain the tab itself, and that a line end after a tab brings the column back to 1. The pure arithmetic at 0, 7 and 8 can be fixed by `static_assert` next to `columnAfter`, where a wrong formula stops the build.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/Answer.h"
 #include "app/FileListing.h"
@@ -25,6 +29,11 @@
 
 constexpr std::uint8_t returnByte = 0x0D;
 constexpr std::uint8_t lineFeedByte = 0x0A;
+constexpr std::uint8_t tabByte = 0x09;
+
+// Plain output counts tab stops every eight columns, the usual default of
+// terminals.
+constexpr int tabWidth = 8;
 
 constexpr std::string_view breakText = "*Break*";
 constexpr std::string_view redoText = "Redo from start";
@@ -34,21 +43,41 @@
     return c == 0x07 || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1F);
 }
 
-// What plain output does not copy as it stands: a line end, or a code that
-// only acts on a screen.
-constexpr std::array<bool, 256> plainInterruptions = [] {
-    std::array<bool, 256> table{};
+// What a byte means to plain output.
+enum class PlainKind : std::uint8_t {
+    Ordinary,    // one column wide
+    Tab,         // moves on to the next tab stop
+    LineEnd,     // CR or LF: the line is over
+    ScreenOnly,  // a code that only acts on a screen
+};
+
+constexpr PlainKind plainKindOf(std::uint8_t c) {
+    if (c == tabByte) return PlainKind::Tab;
+    if (c == returnByte || c == lineFeedByte) return PlainKind::LineEnd;
+    if (actsOnScreenOnly(c)) return PlainKind::ScreenOnly;
+    return PlainKind::Ordinary;
+}
+
+constexpr std::array<PlainKind, 256> plainKinds = [] {
+    std::array<PlainKind, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<std::uint8_t>(c);
-        table[byte] = byte == returnByte || byte == lineFeedByte || actsOnScreenOnly(byte);
+        table[byte] = plainKindOf(byte);
     }
     return table;
 }();
 
-bool interruptsPlainText(std::uint8_t byte) { return plainInterruptions[byte]; }
+// nextControlByte() passes over every byte from 20h on, so none of them may
+// have a meaning of its own.
+static_assert([] {
+    for (std::size_t c = 0x20; c < plainKinds.size(); ++c) {
+        if (plainKinds[c] != PlainKind::Ordinary) return false;
+    }
+    return true;
+}());
 
 // The position of the first byte below 20h from `from` on, or the text's
-// size: every byte that interrupts plain text is one. Eight bytes are looked
+// size: every byte that is not PlainKind::Ordinary is one. Eight bytes are looked
 // at together while none of them is.
 std::size_t nextControlByte(std::string_view text, std::size_t from) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -63,6 +92,67 @@
     while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x20) ++i;
     return i;
 }
+
+// A stretch of text that plain output deals with in one go: a run of ordinary
+// bytes, or a single byte of any other kind.
+struct PlainPiece {
+    PlainKind kind;
+    std::string_view text;
+};
+
+// Cuts a text into its pieces, first to last. No piece is empty, and the
+// pieces put together are the text.
+class PlainPieces {
+public:
+    explicit PlainPieces(std::string_view text) : text_(text) {}
+
+    // The next piece; nothing at the end of the text.
+    std::optional<PlainPiece> next() {
+        if (position_ == text_.size()) return std::nullopt;
+        const std::size_t start = position_;
+        const PlainKind kind = kindAt(start);
+        position_ = kind == PlainKind::Ordinary ? endOfRun(start) : start + 1;
+        return PlainPiece{kind, text_.substr(start, position_ - start)};
+    }
+
+private:
+    PlainKind kindAt(std::size_t i) const {
+        return plainKinds[static_cast<std::uint8_t>(text_[i])];
+    }
+
+    // Where the run of ordinary bytes that holds `from` ends. A control byte
+    // without a meaning of its own belongs to the run.
+    std::size_t endOfRun(std::size_t from) const {
+        std::size_t i = nextControlByte(text_, from);
+        while (i < text_.size() && kindAt(i) == PlainKind::Ordinary) {
+            i = nextControlByte(text_, i + 1);
+        }
+        return i;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The column after a piece that was copied to the output, when it began at
+// `column`; both count from 0. Characters are 8-bit codes, so a run is as
+// many columns wide as it has bytes.
+constexpr int columnAfter(const PlainPiece& piece, int column) {
+    switch (piece.kind) {
+    case PlainKind::Tab: return (column / tabWidth + 1) * tabWidth;
+    case PlainKind::LineEnd: return 0;
+    case PlainKind::Ordinary:
+    case PlainKind::ScreenOnly: break;
+    }
+    return column + static_cast<int>(piece.text.size());
+}
+
+// A tab always moves on, from a tab stop to the one after it.
+static_assert(columnAfter({PlainKind::Tab, "\t"}, 0) == 8);
+static_assert(columnAfter({PlainKind::Tab, "\t"}, 7) == 8);
+static_assert(columnAfter({PlainKind::Tab, "\t"}, 8) == 16);
+static_assert(columnAfter({PlainKind::Ordinary, "abc"}, 2) == 5);
+static_assert(columnAfter({PlainKind::LineEnd, "\n"}, 5) == 0);
 
 }  // namespace
 
@@ -262,6 +352,8 @@
     }
 }
 
+// plainColumn_ counts from 0, as columnAfter() does; the column given out
+// counts from 1, as on a screen.
 int Console::cursorColumn() const {
     return setup_.drawScreen ? screen_.cursorColumn() : plainColumn_ + 1;
 }
@@ -277,29 +369,32 @@
     if (output_.large()) writeOut();
 }
 
-// Runs of ordinary bytes go out whole; a line end, or a code that only acts on
-// a screen, interrupts them.
+// Runs of ordinary bytes go out whole, and tabs as they stand. A CR or a LF
+// becomes a line end of plain output; a code that only acts on a screen is
+// left out.
 void Console::writePlain(std::string_view text) {
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        i = nextControlByte(text, i);
-        if (i == text.size()) break;
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (!interruptsPlainText(byte)) continue;
-        output_.append(text.substr(runStart, i - runStart));
-        plainColumn_ += static_cast<int>(i - runStart);
-        runStart = i + 1;
-        if (byte == returnByte || byte == lineFeedByte) plainLineEnd();
-    }
-    output_.append(text.substr(runStart));
-    plainColumn_ += static_cast<int>(text.size() - runStart);
+    PlainPieces pieces(text);
+    while (const auto piece = pieces.next()) {
+        switch (piece->kind) {
+        case PlainKind::Ordinary:
+        case PlainKind::Tab:
+            output_.append(piece->text);
+            plainColumn_ = columnAfter(*piece, plainColumn_);
+            break;
+        case PlainKind::LineEnd: plainLineEnd(); break;
+        case PlainKind::ScreenOnly: break;
+        }
+    }
     if (output_.large()) writeOut();
 }
 
+// The error report's text goes out byte for byte, whatever the kind of its
+// pieces; only the column is counted by them.
 void Console::writePlainReport(std::string_view text) {
-    for (const char c : text) {
-        output_.append(c);
-        plainColumn_ = (c == '\r' || c == '\n') ? 0 : plainColumn_ + 1;
+    PlainPieces pieces(text);
+    while (const auto piece = pieces.next()) {
+        output_.append(piece->text);
+        plainColumn_ = columnAfter(*piece, plainColumn_);
     }
     if (output_.large()) writeOut();
 }
